When a configuration loader test fails, its output rarely says why. A failed file write names neither the file nor the reason, and an existing file that cannot be read is reported as missing. The final search of the log for passwords even passes when the log cannot be read. A load that unexpectedly finds no configuration opens a real message box and waits for a click.

Failures should state path and cause, unexpected boxes should be answered and reported, and a failed test should show the files it left and clean up its autostart entry. An unreadable log must fail the run.

The tests judge the loader by what is on disk afterwards, so their helpers are the first thing I read when something breaks. Today these helpers lose most of the information. WriteFile ends the run with "cannot write the test file", without a path or a reason. Contents turns every failed open into "<missing>", whether the file is absent or only refuses to open.

The second point misleads most. Take an ini file that exists but has no read permission. Under the present lines Contents returns "<missing>" for it, and a comparison then suggests that the loader deleted or never wrote the file. With the new lines the result is "<unreadable: Permission denied>", or whatever wording QFile gives for the error, and "<missing>" is kept for a path where QFile::exists is false. A readable file still gives its bytes, and an empty one still gives an empty array, so comparisons that pass today see the same values.

The same marker causes a worse problem in cleanupTestCase. That function passes the log through Contents and then checks that no secret appears in the text. If the log cannot be opened, the text is "<missing>", which holds no secret, so the check passes without having looked at anything. A check for absence needs proof that there was something to search, and here that proof is missing.

I therefore put the reading into a small function, ReadFile, which returns success and hands back the bytes and the error text separately. Contents builds its markers from it, and cleanupTestCase tests the success directly. The alternative is to let cleanupTestCase compare the result of Contents with the markers, but then a new marker wording would silently bring the gap back. ReadFile also looks at the error state after readAll, so a read that breaks off halfway is not taken for a short file.

The order inside cleanupTestCase matters. The log has to be uninstalled before any check can return, as the present comment explains, and that stays so: the read comes first, then Log::Install(nullptr), then the new check, and then the loop over the secrets. I do not require the log to be non-empty, because I cannot derive from these tests that a successful run must write a line.

WriteFile has a quieter gap as well. QFile buffers small writes, so write can return the full size while the data is still in memory. A full disk then shows up only when the buffer is written out in the destructor, where nobody looks. For a 30-byte ini file the present condition is satisfied as soon as write returns 30. Adding flush to the condition makes the failure visible at this point, and the message then carries the path and errorString.

The message box needs a different kind of handling. LoadConfiguration tells the user when it finds no configuration file at all, and MsgBox shows its real window when MsgBoxSeam has no queued answer. In a test that expects success, a loader that suddenly finds no file would therefore open a modal window and wait for a click that nobody gives. The run would stall instead of reporting that LoadConfiguration returned false.

Queueing one answer in init, right after MsgBoxSeam::Reset, covers every test at once. One answer is enough for this case, since the load then returns false and the surrounding QVERIFY leaves the test. In a test where no box appears the answer is simply unused, and the Reset before the next test probably drops it; even if it did not, the next queued answer has the same value. The alternative is to wrap each call of LoadConfiguration in a helper, but that touches many lines and a new test could forget it.

With the answer in init, loadConfigurationWithoutFilesTellsUser no longer needs to queue its own. The value is the same, because MsgBoxResult::kOk is 1, the number that the test passes today. Its comment has to change too, since it describes the queueing as a step of this test. The check for exactly one box stays as strict as before, but on failure it now describes the boxes instead of giving only a count. With no box at all the message reads "no message box was shown".

Answering the box is only half of the help, because its text should reach the reader too. I add a cleanup slot, which Qt Test calls by name after a test function or data row. When QTest::currentTestFailed is false it returns at once, so passing runs print nothing new. After a failure it prints the files below the test folder with their sizes, the file path that Settings holds, and the boxes that the test did not take itself. That has to happen there, because the next init replaces m_dir and thereby deletes the folder.

I limit the listing to relative names and sizes. They answer the usual questions, such as whether the shipped file is still there or whether a file is empty, and the comparisons already print contents where these matter. The listing descends into subfolders, because a test may set up separate folders below the temporary one. If a test has taken its boxes, cleanup stays silent about them rather than claiming that none was shown. loadConfigurationUsesLoneUserFile is such a case: it takes the boxes in its last check, so that check now describes them in its own message.

The autostart test cleans up only on its last line. If LoadConfiguration fails there, or either comparison does, the function returns before RemoveAutoRun. In the row where autoRun is 1, the entry then survives, and it lies outside m_dir, so removing that folder does not delete it. A scope guard created before SetAutoRun runs on every way out. In the passing case RemoveAutoRun still runs once at the end, so the two rows behave as they do now. The existence check before the load also names the path it expects.

The setup functions get the same treatment. A temporary folder that cannot be created reports its errorString, and a refused UseFolders or an unopened log names its path. One detail in initTestCase needs care: cleanupTestCase dereferences m_log, and Qt Test calls it even when initTestCase has failed. The check of m_logDir therefore comes after m_log is assigned, although checking the folder first would look more natural.

No new test case seems right to me for this. The changes concern what happens when a check fails, and a test that fails on purpose would only test the helpers. What must be pinned down is that the existing expectations remain at least as strict, and they do: each replaced QVERIFY or QCOMPARE keeps its condition, and the readable log is an additional requirement. To confirm the messages by hand, it is enough to break one expectation temporarily and read the output.

@@ -22,6 +22,7 @@
 #include "skin/msg_box_seam.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -31,22 +32,65 @@
 
 namespace {
 
-// A file that cannot be opened gives "<missing>", so a comparison can tell it from an existing but
-// empty file, which gives an empty array.
+// Reads a whole file. False, with the reason in errorText, when it cannot be opened or read.
+bool ReadFile(const QString& path, QByteArray* bytes, QString* errorText) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *errorText = file.errorString();
+    return false;
+}
+
+// A file that does not exist gives "<missing>", one that is there but cannot be read gives
+// "<unreadable: ...>" with the reason. A comparison can tell both from an existing but empty file,
+// which gives an empty array.
 QByteArray Contents(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString errorText;
+    if (ReadFile(path, &bytes, &errorText))
+        return bytes;
+    if (!QFile::exists(path))
         return "<missing>";
-    return file.readAll();
+    return "<unreadable: " + errorText.toUtf8() + ">";
 }
 
 // WriteOnly truncates, so writing a path again replaces its content, as the installation test does
 // with its ini file. A failed or short write ends the whole run, because a QVERIFY in this helper
-// would return from the helper alone and let the test go on.
+// would return from the helper alone and let the test go on. QFile buffers small writes, so a full
+// disk may show only in the flush.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+// For failure messages: the recorded boxes with caption, text and flags.
+QString DescribeBoxes(const QList<MsgBoxSeam::Shown>& shown) {
+    if (shown.isEmpty())
+        return u"no message box was shown"_s;
+    QStringList boxes;
+    for (const MsgBoxSeam::Shown& box : shown)
+        boxes << u"[%1] %2 (flags %3)"_s.arg(box.caption, box.text, QString::number(box.flags));
+    return u"message boxes shown: "_s + boxes.join(u"; "_s);
+}
+
+// For failure messages: the files in the folder and its subfolders, with their sizes.
+QString DescribeFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << u"%1 (%2 bytes)"_s.arg(root.relativeFilePath(it.filePath()),
+                                        QString::number(it.fileInfo().size()));
+    }
+    if (files.isEmpty())
+        return u"none"_s;
+    files.sort();
+    return files.join(u", "_s);
 }
 
 QString AutostartEntry() {
@@ -61,10 +105,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls these three by name: initTestCase once before all tests, init before each test
-    // and each data row, cleanupTestCase once after the last.
+    // Qt Test calls these four by name: initTestCase once before all tests, init before and cleanup
+    // after each test and each data row, cleanupTestCase once after the last.
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void loadConfigurationMergesShippedFile();
@@ -94,7 +139,9 @@
 
 void TestConfigurationLoader::initTestCase() {
     m_log = std::make_unique<Log>(m_logDir.filePath(u"Log.txt"_s));
-    QVERIFY(m_log->IsOpen());
+    // The checks come after m_log is set, because cleanupTestCase uses it even when they fail.
+    QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
+    QVERIFY2(m_log->IsOpen(), qPrintable(u"cannot open the log "_s + m_log->FilePath()));
     Log::Install(m_log.get());
 }
 
@@ -102,17 +149,39 @@
 // looked for in m_dir.
 void TestConfigurationLoader::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(AppPaths::UseFolders(m_dir->path(), {}));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(AppPaths::UseFolders(m_dir->path(), {}),
+             qPrintable(u"cannot use the folder "_s + m_dir->path()));
     MsgBoxSeam::Reset();
+    // Without an answer a load that finds no file would open a real window and wait for a click,
+    // so the test would hang instead of failing.
+    MsgBoxSeam::QueueAnswer(MsgBoxResult::kOk);
+}
+
+// The next init deletes the folder, so what a failed test left behind is reported here, together
+// with the boxes that the test did not take itself.
+void TestConfigurationLoader::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("files in the test folder: %s", qUtf8Printable(DescribeFiles(m_dir->path())));
+    qInfo("settings file: %s", qUtf8Printable(Settings::Instance().FilePath()));
+    const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::TakeShown();
+    if (!shown.isEmpty())
+        qInfo("%s", qUtf8Printable(DescribeBoxes(shown)));
 }
 
 // Reading the log after the last test covers the output of all of them. The log is uninstalled
 // before the checks, because a failing QVERIFY2 returns at once and would leave the pointer
 // installed.
 void TestConfigurationLoader::cleanupTestCase() {
-    const QString log = QString::fromUtf8(Contents(m_log->FilePath()));
+    QByteArray bytes;
+    QString errorText;
+    const bool logRead = ReadFile(m_log->FilePath(), &bytes, &errorText);
+    const QString log = QString::fromUtf8(bytes);
     Log::Install(nullptr);
+    // Searching a log that could not be read would find nothing and prove nothing.
+    QVERIFY2(logRead,
+             qPrintable(u"cannot read the log "_s + m_log->FilePath() + u": "_s + errorText));
     for (const QString& secret : std::as_const(m_secrets))
         QVERIFY2(!log.contains(secret), qPrintable(u"the log holds the password "_s + secret));
 }
@@ -203,18 +272,19 @@
     QFETCH(int, autoRun);
     QFETCH(bool, entryKept);
 
+    // The "on" row leaves the entry behind, and so may a check that returns early. The entry lies
+    // outside m_dir, so removing the temporary folder would not delete it.
+    const auto removeEntry = qScopeGuard([] { RemoveAutoRun(); });
     // The entry has to exist before the load, or its absence afterwards would prove nothing.
     SetAutoRun();
-    QVERIFY(QFile::exists(AutostartEntry()));
+    QVERIFY2(QFile::exists(AutostartEntry()),
+             qPrintable(u"SetAutoRun made no entry at "_s + AutostartEntry()));
     WriteFile(Path(u"Velora.ini"_s),
               "[BaseSet]\r\nAotuRun=" + QByteArray::number(autoRun) + "\r\n");
     WriteFile(Path(u"Velora_Update.ini"_s), "[Update]\r\nUpdateServer=new.example\r\n");
     QVERIFY(LoadConfiguration());
     QCOMPARE(QFile::exists(AutostartEntry()), entryKept);
     QCOMPARE(Settings::Instance().m_autoRun, autoRun);
-    // The "on" row leaves the entry behind, and it lies outside m_dir, so removing the temporary
-    // folder would not delete it.
-    RemoveAutoRun();
 }
 
 // With no user file to merge into, the shipped file becomes Velora.ini. Comparing the whole
@@ -240,20 +310,20 @@
     QCOMPARE(Contents(Path(u"Velora.ini"_s)), user);
     QCOMPARE(Settings::Instance().FilePath(), Path(u"Velora.ini"_s));
     QCOMPARE(Settings::Instance().m_trayForExit, 1);
-    QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+    const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(DescribeBoxes(shown)));
 }
 
 void TestConfigurationLoader::loadConfigurationWithoutFilesTellsUser() {
     // A marker path the load would not pick itself. Finding it unchanged below shows that a failed
     // load leaves Settings pointing where it did.
     Settings::Instance().SetFilePath(u"/untouched/Velora.ini"_s);
-    // The box is raised inside LoadConfiguration, so its answer has to be queued beforehand.
-    MsgBoxSeam::QueueAnswer(1);
-
+
+    // The box is raised inside LoadConfiguration and gets the answer that init has queued.
     QVERIFY(!LoadConfiguration());
     const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::TakeShown();
-    // A failed comparison returns here, which protects the index 0 used below.
-    QCOMPARE(shown.size(), 1);
+    // A failed check returns here, which protects the index 0 used below.
+    QVERIFY2(shown.size() == 1, qPrintable(DescribeBoxes(shown)));
     QCOMPARE(shown[0].caption, ProgramName());
     QCOMPARE(shown[0].text, u"没有找到“Velora.ini”文件，程序启动失败！"_s);
     QCOMPARE(shown[0].flags, MsgBoxFlags::kIconInformation);
